ScreenModel::rows() misreads a row when a program overwrites or erases only one half of a double-width character. If the left half is replaced, the leftover right half is dropped and the text after it moves one column to the left. If the right half is replaced, the whole character is still reported, although the terminal no longer has room for it. An xterm blanks the orphaned half in both cases. rows() should do the same, so that tests of redrawn lines compare against what a user would see. Intact characters must read as they do now.

rows() walks each row cell by cell and decides from one cell at a time what to append. A cell whose chars[0] is the all-ones value is skipped, a cell whose chars[0] is 0 becomes a space, and any other cell is written out as UTF-8. The skip rests on the assumption in its comment, that such a cell always follows a double-width character. That holds while the character is intact, but nothing in the loop checks it.

The assumption breaks when a program redraws part of a line. libvterm stores a double-width character in its left cell and puts the all-ones mark in the cell to the right. When a narrow character later lands on the left cell, only that cell changes and the mark stays behind. When something lands on the right cell, the mark disappears but the left cell keeps the wide character. The screen then holds half a character, and rows() has to make sense of it.

Take a program that writes 世x, returns to the first column and writes a. The cells now hold a, the leftover mark and x. The present loop appends a, skips the mark and appends x, so the row reads "ax" although x stands in the third column. With the new loop, the mark is met without a wide character before it and becomes a space, so the row reads "a x".

The opposite case starts from the same 世x, but the program moves to the second column and writes b. The cells hold 世, b and x. Today the row reads "世bx", which would need four columns for text that occupies three. Under the new lines, 世 is recognised as double-width with no right half beside it, so it becomes a space and the row reads " bx". An xterm shows the same.

The way to handle both cases is to consume a wide character together with its right half. If the loop steps over the mark whenever it appends an intact wide character, then any mark it meets on its own is an orphan, including one in the first column or one directly after another mark. The decision needs the neighbouring cell, so I read the whole row into a vector before building the string. The vector is allocated once per call and reused for each row.

The harder question is whether a cell holds a wide character at all. VTermScreenCell has a width field, which looks like the obvious answer, but libvterm derives it from whether the next cell carries the mark. For a followed by a stale mark it would report two columns, and for 世 followed by b it would report one. It is therefore wrong in exactly the two cases that matter here.

A table of wide ranges in this file would work for common ideographs, but it could disagree with the table inside libvterm. A character that libvterm treats as wide and my table does not would gain a spurious space after it, and an intact screen would start to read differently. Instead I ask libvterm itself: WidthProbe owns a terminal of one row and four columns, writes a carriage return and the character to it, and checks whether the cursor has reached column 2. The answer then comes from the same width rules that placed the character on the real screen.

The probe must not touch the real terminal, because writing there would alter the screen under test. It has no output callback, and a carriage return plus one printable character asks for no answer, so nothing reaches replies_. I create it inside rows(), because a shared static instance would need locking between sessions, and the mutex that the file comment mentions belongs to a single PtySession. PtySession calls rows() to look for expected text, probably in a polling loop, so cost deserves some thought. Characters below U+1100 are never double-width and return before any write, which leaves ASCII output with only the small setup cost per call.

Some edges follow from the same rule. A wide character pushed into the last column without its right half has no next cell, so the loop checks for the end of the row before looking ahead, and the character becomes a space. Combining marks sit in the same cell as their base character, so probing chars[0] is enough, and the loop that appends a cell's code points stays as it is. Blanks at the end of a row are still erased, so an orphaned half at the end leaves no trace in the string.

The probe needs the cursor position of a terminal, which cursor_row() and cursor_column() already fetch with the same two lines each. I move that into cursor_position(), which returns the 0-based position as libvterm counts it. The two methods keep adding 1, so their results do not change, and the probe does not need a third copy.

A test should feed both sequences above and expect "a x" and " bx" in the first row. It should also erase just the left half of a wide character with text after it and check that the text keeps its column. An intact 世x must still read back as exactly those bytes, and so should a row with box-drawing characters, which lie above U+1100 but are narrow. Those last two guard against the probe misjudging a width.

@@ -3,6 +3,8 @@
  * 1-based cursor position. Feeding bytes may make the emulator answer, for instance to a cursor
  * position request; the callback gathers such answers until they are taken, so the caller collects
  * them after feeding. There is no locking here: PtySession makes these calls under its own mutex.
+ * When a program overwrites one half of a double-width character, the other half reads as a blank,
+ * as an xterm shows it; libvterm leaves that half in its cell.
  */
 #include "tests/support/screen_model.h"
 
@@ -29,6 +31,44 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// 0-based, as libvterm counts.
+VTermPos cursor_position(VTerm* vt) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
+// libvterm marks the cell after a double-width character with this value. The mark stays behind
+// when only the left half is overwritten.
+bool is_right_half(const VTermScreenCell& cell) {
+    return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+// Measures characters by writing them to a small terminal of its own, so the answer always agrees
+// with libvterm. The width in a screen cell is no help: it only says whether a mark follows.
+class WidthProbe {
+public:
+    WidthProbe() : vt_(vterm_new(1, 4)) {
+        vterm_set_utf8(vt_, 1);
+        vterm_screen_reset(vterm_obtain_screen(vt_), 1);
+    }
+    ~WidthProbe() { vterm_free(vt_); }
+    WidthProbe(const WidthProbe&) = delete;
+    WidthProbe& operator=(const WidthProbe&) = delete;
+
+    bool is_double_width(uint32_t c) {
+        // The first double-width characters are the Hangul letters at U+1100.
+        if (c < 0x1100) return false;
+        std::string bytes = "\r";
+        append_code_point(bytes, c);
+        vterm_input_write(vt_, bytes.data(), bytes.size());
+        return cursor_position(vt_).col == 2;
+    }
+
+private:
+    VTerm* vt_;
+};
 
 }  // namespace
 
@@ -64,17 +104,28 @@
 std::vector<std::string> ScreenModel::rows() const {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(rows_));
+    WidthProbe probe;
+    std::vector<VTermScreenCell> cells(static_cast<std::size_t>(columns_));
     for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < columns_; ++c)
+            vterm_screen_get_cell(screen_, VTermPos{r, c}, &cells[static_cast<std::size_t>(c)]);
         std::string row;
-        for (int c = 0; c < columns_; ++c) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-            // The cell after a double-width character carries no character.
-            if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;
-            if (cell.chars[0] == 0) {
-                // An empty cell still takes its column, which keeps later text in place.
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const VTermScreenCell& cell = cells[c];
+            if (cell.chars[0] == 0 || is_right_half(cell)) {
+                // An empty cell still takes its column, which keeps later text in place. So does a
+                // right half met here, whose left half is gone.
                 row += ' ';
                 continue;
+            }
+            if (probe.is_double_width(cell.chars[0])) {
+                if (c + 1 == cells.size() || !is_right_half(cells[c + 1])) {
+                    // The right half is gone, and the character with it.
+                    row += ' ';
+                    continue;
+                }
+                // The character is whole and takes the next cell too.
+                ++c;
             }
             // A cell may hold a base character followed by combining marks, ended by 0 unless the
             // array is full.
@@ -89,15 +140,11 @@
 }
 
 int ScreenModel::cursor_row() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row + 1;
+    return cursor_position(vt_).row + 1;
 }
 
 int ScreenModel::cursor_column() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col + 1;
+    return cursor_position(vt_).col + 1;
 }
 
 }  // namespace seq::test
